Cycle is meant to turn the palette of the palette fills, but it does more than that. In Concentric, a Cycle of 720 fills the whole selection with one colour, and at settings such as 90 the area beyond the ellipse stops holding the rim's colour. In Outline, an outward fill fades by the turned position, so changing Cycle can make rings nearly vanish, even with Crystal. Cycle should move only the colours: settings a full turn apart should give the same fill, including below 0 and above 360. Fills with Cycle at 0 must stay as they are.

FillBegin turns Cycle into Fill.Offset, a number of palette positions that is added to each pixel's own position before the palette is read. For a Cycle from 1 to 360 the offset lies between 0 and N - 1, and the palette is a closed loop, so adding it ought to do nothing but turn the colours. The trouble is that some code treats the turned position as if it still said where the pixel lies in the shape.

The first weakness is in FillBegin itself. It computes (N - 1) * (360 - cycle) / 360 for any Cycle other than 0, with no reduction to a single turn. A value above 360 therefore gives a negative offset, and a value below 0 gives one larger than N - 1. Such values do occur: the comment in FillPaletteSample speaks of a Cycle above 360, and also of a scripted cycle.

Concentric suffers most from this. ConcentricPosition computes n1 - n1 * d + Fill.Offset and raises anything below 0 to 0. With 256 entries and a Cycle of 720 the offset is -255, so the position becomes -255 * d, which is never above 0. Every pixel then reads entry 0, and the gradient collapses into one colour. At a Cycle of 360, which ought to look the same, the offset is 0 and the gradient is intact.

The same clamp is also in the wrong place for ordinary settings. At Cycle 0 a pixel beyond the ellipse, where d is above 1, is held at position 0, the position of the rim. At Cycle 90 the offset is 191.25, so a corner pixel with d = 1.4 lands at 255 - 357 + 191.25 = 89.25. That is above 0, so nothing holds it, while the rim itself sits at 191.25. The corners thus gain an extra stretch of gradient that is absent at Cycle 0, and a sequence that animates Cycle would show it appear from one frame to the next.

Outline has the same confusion in its outward level. The worker builds t from the distance, the offset and the generation's share, then passes that t to OutwardLevel, which compares it with the TranGrow and TranEdge limits. Those limits are about how far out the pixel lies, yet the offset moves every pixel along the ramp. The crystal path is affected too, because its colour is mixed at the same level even though it takes that colour from the source and not from the palette.

A concrete case shows how strong the effect is. Take 256 entries, a width of 8, one generation, TranLevel 255, TranGrow 100 and TranEdge 50. Fill.Step is then 31.875, and a pixel at distance 2 has the position 63.75. At Cycle 0 OutwardLevel gets a = 63, which is below the edge limit of 128, and returns 255. At Cycle 90 it receives 255 instead, so a = 254 and the level drops to 2. With the pixel's own position passed in, the level is 255 at both settings, and only the colour lookup moves on to 255.

I fix the offset at its source by taking Cycle modulo 360 and adding 360 when the remainder is negative. A Cycle of 720 becomes 0 and gives offset 0, so a Concentric pixel with d = 0.5 gets position 127.5 where it now gets 0. From 0 to 360 the offset keeps its present value, since the formula is unchanged and 360 already yields 0. The reduction also does away with the subtraction 360 - cycle overflowing for an extreme negative integer.

Reducing the angle is better than wrapping the offset by N afterwards, because the formula scales a turn to N - 1 positions while the loop has N entries. Today a Cycle of -90 gives 318.75, which wraps to 62.75, whereas 270 gives 63.75. Wrapping would keep that slip of one entry, while reducing the angle makes both settings produce 63.75. Results for settings outside 0 to 360 therefore shift in every fill that uses the offset, by a single entry in Linear Fill at -90 but by up to the whole gradient in Concentric at 720, and that shift is exactly what makes settings a turn apart agree.

Reducing the angle does not repair the corners in Concentric, so the clamp has to move as well. I hold n1 - n1 * d at 0 first and add the offset afterwards. The corner with d = 1.4 then sits at 191.25 at Cycle 90, the same as the rim. Inside the ellipse the order of the floating-point additions is unchanged, so those pixels keep their exact position for any Cycle from 0 to 360.

For Outline I keep the distance part and the generation part in separate variables. The colour position adds them in the present order, distance, then offset, then generation, so rounding cannot change a colour within the normal range. OutwardLevel gets the sum without the offset. With Cycle at 0 that sum equals the present t, so existing fills keep their fade. An inward fill uses the mask value m as its level and is not touched by this.

FillPaletteSample keeps its code. It can still be handed any position, so the borrow for a negative fraction and the guard on huge values remain useful. Only its comments need care, because they name a Cycle above 360 and a scripted cycle as the cause, and neither can bring such a position about any more.

A test should pin down that Concentric at 720 equals Concentric at 0, and that -90 equals 270 and 450 equals 90 in a fill of each kind. It should check that a Concentric corner beyond the ellipse has the rim's colour at a Cycle such as 90. For an outward Outline with TranEdge at 50, the mixing level at a given distance should be the same at Cycle 0 and Cycle 90, with the palette and with OutlineCrystal. Results at Cycle 0 should stay byte for byte as they are.

@@ -52,7 +52,7 @@
     ImageRecord* Image;
     const PaletteRecord* Palette;
     int32_t N;       // entries, 0 taken as 256
-    float Offset;    // the Cycle rotation O
+    float Offset;    // the Cycle rotation O, never negative; it turns the colours and nothing else
     int32_t Smooth;
     int32_t Warp;    // the image is a warp layer: map pixels are scaled, not coloured
     float Ux, Uy, PMin, PMax;   // Linear
@@ -60,12 +60,22 @@
     float Step;                 // Outline: palette positions per pixel of distance
 } Fill;
 
+// The palette positions by which a Cycle of that many degrees turns a palette of n entries.
+// Whole turns are dropped first, below 0 as well as above 360: settings a turn apart give the
+// same fill, and the offset is never negative.
+static float CycleOffset(int32_t cycle, int32_t n)
+{
+    cycle %= 360;
+    if (cycle < 0) cycle += 360;
+    return cycle == 0 ? 0.0f : (float)(n - 1) * (float)(360 - cycle) / 360.0f;
+}
+
 static void FillBegin(ImageRecord* image, const PaletteRecord* palette, int32_t cycle, int32_t smooth)
 {
     Fill.Image = image;
     Fill.Palette = palette;
     Fill.N = palette && palette->Count ? (int32_t)(palette->Count > 0x7FFFFFFF ? 0x7FFFFFFF : palette->Count) : 256;
-    Fill.Offset = cycle == 0 ? 0.0f : (float)(Fill.N - 1) * (float)(360 - cycle) / 360.0f;
+    Fill.Offset = CycleOffset(cycle, Fill.N);
     Fill.Smooth = smooth;
     Fill.Warp = image && image->IsLayer && image->TransferMode == LAYER_MODE_WARP;
 }
@@ -82,11 +92,11 @@
 uint32_t FillPaletteSample(const PaletteRecord* palette, int32_t n, int32_t smooth, float t)
 {
     if (!palette) return 0xFF000000u;
-    if (!(t > -1.0e9f && t < 1.0e9f)) t = 0.0f;   // a damaged count or a scripted cycle: no overflowing index
+    if (!(t > -1.0e9f && t < 1.0e9f)) t = 0.0f;   // a damaged count: no overflowing index
     int32_t whole = (int32_t)t;
     int32_t f = (int32_t)((t - (float)whole) * 256.0f);
-    // Below 0 (a Cycle above 360) the fraction would be negative and push a channel out of
-    // its byte: blend from the entry below instead, as the loop of entries continues there.
+    // At a position below 0 the fraction would be negative and push a channel out of its
+    // byte: blend from the entry below instead, as the loop of entries continues there.
     if (smooth && f < 0) whole -= 1, f += 256;
     const int32_t i = ClampInt(Wrap(whole, n), 0, 1023);
     uint32_t r = palette->Red[i], g = palette->Green[i], b = palette->Blue[i];
@@ -211,8 +221,11 @@
     const double u = ((double)x - (double)Fill.Bx) / (double)Fill.Rx, v = ((double)y - (double)Fill.By) / (double)Fill.Ry;
     const float d = (float)sqrt(u * u + v * v);
     const float n1 = (float)(Fill.N - 1);
-    float t = n1 - n1 * d + Fill.Offset;
-    return t < 0.0f ? 0.0f : t;
+    // Beyond the ellipse the rim's position is held. That is settled before Cycle turns the
+    // palette, so the rim and all that lies outside it keep one colour at any Cycle.
+    float t = n1 - n1 * d;
+    if (t < 0.0f) t = 0.0f;
+    return t + Fill.Offset;
 }
 
 void ConcentricFillWorker(uint8_t* pixel, int32_t x, int32_t y, int32_t level)
@@ -440,11 +453,13 @@
     return 1;
 }
 
-// The outward level of palette position t under the selection's transparency settings.
-static int32_t OutwardLevel(float t)
+// The outward level under the selection's transparency settings. The position is the pixel's
+// own, from its distance and generation, without the Cycle offset: the fade follows the
+// outline's shape, whatever colour the turned palette has there.
+static int32_t OutwardLevel(float position)
 {
     if (TranLevel == 255 && TranEdge == 0 && TranGrow == 100) return 255;
-    const int32_t a = ClampByte((int32_t)(t * 255.0f / (float)Fill.N));
+    const int32_t a = ClampByte((int32_t)(position * 255.0f / (float)Fill.N));
     const int32_t grow = TranGrow * 255 / 100, edge = grow - grow * TranEdge / 100;
     if (a <= edge) return TranLevel;
     if (a < grow) return (grow - a) * TranLevel / (grow - edge ? grow - edge : 1);
@@ -459,10 +474,14 @@
     int64_t d = 0;
     if (!NearestCandidate(x, y, inward, &nx, &ny, &d)) return;
     const int32_t k = CurrentGeneration, g = OutlineGenerations;
-    float t = sqrtf((float)d) * Fill.Step + Fill.Offset;
-    if (!OutlineRepeat && g > 1) t += (float)(Fill.N - 1) * (float)k / (float)g;
+    // The pixel's place in the outline: its distance within the generation, and where the
+    // generation starts when the palette runs once over all of them.
+    const float within = sqrtf((float)d) * Fill.Step;
+    const float start = !OutlineRepeat && g > 1 ? (float)(Fill.N - 1) * (float)k / (float)g : 0.0f;
+    // Only the colour is looked up at the position that Cycle has turned.
+    const float t = within + Fill.Offset + start;
     // Outward, the pixel's own level is 0: the crystal colour is mixed at the palette path's level.
-    const int32_t level = inward ? m : OutwardLevel(t);
+    const int32_t level = inward ? m : OutwardLevel(within + start);
     if (OutlineCrystal) {
         uint32_t c = FetchSourcePixelClamped(nx, ny);
         if (OpAlphaMode) {
